Dropping the last handle to an expression puts the cells it releases on a waiting list, and that list handles memory badly in two ways. If the list cannot grow, every cell it fails to take is left unfreed, together with whatever only that cell holds, even when just a couple of cells are waiting. After a very large model is freed, the list also keeps its peak storage for the rest of the process. A moderate number of cells should still be freed when no memory is available, and unusually large list storage should be returned once the release ends.

When `free_released` runs while another cell is being freed, it must not destroy its cell on the spot, because that would nest one destructor inside another for each level of the tree. It pushes the cell onto `pending` instead, and the outermost release pops cells from there until the vector is empty. I want to keep that scheme. What needs work is how `pending` behaves when memory is short, and what it does with its storage afterwards.

The first weakness is the `catch` of `std::bad_alloc`. If `push_back` throws, the cell is only counted in `leaked` and the function returns. Nothing else records it, so it can't be retried later, and every cell that only it references is lost with it. This happens however few cells are waiting. With an empty vector of capacity 0, the very first cell needs an allocation, so a single failed request is enough to lose a subtree.

The second weakness is that the drain loop only calls `pop_back`, which never reduces a vector's capacity. Because `releases` is a single namespace-scope object, the storage grown for the largest release stays allocated until the process ends. That sits badly with the cell slabs, which are meant to give memory back once a model is freed. It also makes the first weakness more likely, since idle storage is part of what the process runs short of.

For the failure case I add a fixed array, `reserve`, inside `Releases`, with 256 slots and a count, `reserved`. Its storage exists from program start, so using a slot can't fail. The new member `note` tries `pending` first and falls back to a slot only when `push_back` throws. `push_back` leaves the vector unchanged when its allocation fails, so the cell lands in exactly one of the two places. `note` returns false only when the allocation failed and all 256 slots are taken, and only then does `free_released` increment `leaked`.

An obvious alternative is to free the cell directly when it can't be noted, with `DepthGuard` limiting the nesting. I decided against it because freeing a tree is supposed to involve no recursion at all, and running out of memory is a poor moment to start depending on stack space. Using the array first and the vector for the overflow would also work, but then a large release would already have filled the slots by the time an allocation failed. Keeping the slots for failures leaves them available when they are needed.

The order of draining matters. The new member `next` takes from `reserve` before `pending`, so slots become free again as early as possible while the shortage lasts. A cell destroyed during the drain may release its own children, and those go through `note` like any others. When no allocation fails, `reserved` stays 0 and `next` pops the back of `pending`, so cells are freed in the same order as today. `next` returns null when both places are empty, which ends the loop.

For the retained storage, `give_back_room` runs once the drain is complete and swaps `pending` with an empty vector if its capacity exceeds 4096 entries. With 8-byte pointers, that means at most 32 KiB is kept between releases. I don't want to drop the storage every time, because small releases are frequent and would then allocate again and again. A release that exceeds the limit has had thousands of cells waiting at once, so regrowing the vector next time is cheap compared with freeing them. The two parts also support each other: after the storage is given back, the next release has to allocate again, and the slots cover it if that allocation fails.

Take a cell that solely holds two others, freed while `pending` has capacity 0 and allocation fails. Today both pushes throw, `leaked` becomes 2, and neither cell is destroyed. With the reserve, `reserved` becomes 2, the loop destroys the cell in slot 1 and then the one in slot 0, and `leaked` stays 0. With 300 such children instead of two, 256 get slots and the other 44 are counted as leaked, so the loss is reduced but not ruled out.

Now take a cell that solely holds 1,000,000 others, with memory available. `pending` grows to at least 1,000,000 entries, which is 8,000,000 bytes or more with 8-byte pointers, and today that capacity survives the release. Under the new code the capacity is above 4096 when the loop ends, so the storage is freed and `pending` is back to capacity 0. A release that only ever needs 100 entries keeps its storage as it does now.

Since `releases` sits in an anonymous namespace, a test has to work from outside, probably by replacing the global allocation functions. It should make allocation fail while dropping a small tree, then check that the tree's cells are all returned. It should also free a very wide expression and check that the list's storage is returned too. A very deep tree dropped with memory available is worth keeping as a check that release still doesn't recurse.

@@ -1,5 +1,6 @@
 #include "model/expression/expression.hpp"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -13,9 +14,44 @@
 // time, and so it is one block, not one per thread: a release finds it
 // without a lookup.
 struct Releases {
+    // The cells that can wait while `pending` has no memory to grow.
+    static constexpr std::size_t kReserveSlots = 256;
+    // The most room, in cells, that `pending` keeps after a release.
+    static constexpr std::size_t kKeptRoom = 4096;
+
     std::vector<NodeBase*> pending;
+    // Where a cell waits when `pending` cannot take it: needs no allocation.
+    std::array<NodeBase*, kReserveSlots> reserve{};
+    std::size_t reserved = 0;  // the slots in use, from the first
     bool freeing = false;
-    std::size_t leaked = 0;  // cells left unfreed for want of memory
+    std::size_t leaked = 0;  // cells left unfreed: no memory and no slot left
+
+    // Notes a cell that is to be freed later. False where there is neither
+    // memory nor a slot for it.
+    bool note(NodeBase* n) noexcept {
+        try {
+            pending.push_back(n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (reserved == kReserveSlots) return false;
+            reserve[reserved++] = n;
+            return true;
+        }
+    }
+    // Takes the next cell to free, null when none waits. The reserve goes
+    // first, so that its slots are free again while memory is still short.
+    NodeBase* next() noexcept {
+        if (reserved != 0) return reserve[--reserved];
+        if (pending.empty()) return nullptr;
+        NodeBase* n = pending.back();
+        pending.pop_back();
+        return n;
+    }
+    // Gives back the memory of `pending` after an unusually large release;
+    // called when no cell waits.
+    void give_back_room() noexcept {
+        if (pending.capacity() > kKeptRoom) std::vector<NodeBase*>().swap(pending);
+    }
 };
 Releases releases;
 
@@ -41,22 +77,15 @@
     Releases& r = releases;
     if (r.freeing) {
         // Freeing this cell now would recurse: it waits for the outermost
-        // release. With no memory left to note it, it is left unfreed: a
-        // leak, where freeing it here could recurse without bound.
-        try {
-            r.pending.push_back(n);
-        } catch (const std::bad_alloc&) {
-            ++r.leaked;
-        }
+        // release. With no memory and no slot left to note it, it is left
+        // unfreed: a leak, where freeing it here could recurse without bound.
+        if (!r.note(n)) ++r.leaked;
         return;
     }
     r.freeing = true;
     destroy_node(n);
-    while (!r.pending.empty()) {
-        NodeBase* next = r.pending.back();
-        r.pending.pop_back();
-        destroy_node(next);
-    }
+    while (NodeBase* next = r.next()) destroy_node(next);
+    r.give_back_room();
     r.freeing = false;
 }
 
